Several settings dialog tests still pass when the dialog stores the wrong thing. The expert options are switched on together, so swapping them goes unnoticed. Integrity lists are checked with one chosen flag, spin values at one end of each range, and a list without a choice partly against a default value. A damaged definition file counts as reported if any message was ever shown, and nothing checks that an unchanged gallery file is not loaded again. Please make these tests fail for such mistakes, without changing the program or weakening any present check.

The weakness lies in the test values and not in the dialog. A test proves something only if a wrong program gives a different result, and in several places here the chosen inputs give the same result for a right and a plausibly wrong implementation. I want to choose inputs that separate the two, and to leave the program itself as it is.

The expert options show this most plainly. The test sets saveAlterTemplates and alterDefFiles both to true, calls StoreExpertValues, and expects SaveAlterTemplates and alterdeffiles both to be true in the stored settings. If StoreExpertValues wrote each value into the other setting, the inputs true and true would still come back as true and true, and the test would pass.

With one option on at a time, the same mistake becomes visible. Storing true for saveAlterTemplates and false for alterDefFiles has to give SaveAlterTemplates true and alterdeffiles false, whereas a swapped store gives false and true and fails both checks. I then read the values back through FillExpertValues, because a swap in the fill function alone would otherwise stay hidden, and I store the opposite combination. That second store also proves that an option can be switched off again in the files. The case with both options on stays at the end, so the present check is kept.

The integrity lists have a similar problem with their chosen flags. The present check sets parentUpdateChosen, then expects parent_update to become 0 and child_update to keep 3. ConfigValues has a separate flag for each of the four lists, and a store that consulted parentUpdateChosen for parent_delete as well would satisfy both of those expectations. Nothing in that check looks at parent_delete or child_insert after the flag is set.

I cover this with a test of its own that runs once per list. Every setting starts with code 9, which neither kind of list can show, so Fill gives entry 0 everywhere. One flag is then set and the values are stored. When the flag of parent_delete is set, the expected codes for parent_update, parent_delete, child_insert and child_update are 9, 0, 9 and 9. A store that listened to the wrong flag would leave parent_delete at 9 or would turn another setting into 0.

I prefer pointers to members in a small local table over four copies of the same block. Copies are where the names of parallel fields get mixed up, and that is the mistake this test is meant to catch. The settings go back to 9 at the start of each round and Fill runs again, so no round depends on the previous one. SCOPED_TRACE gives the round and the streamed index gives the list, so a failure can be located.

The spin values are checked at one end of each range. Fill shows 140 for the zoom, 1 for dScroll and 20 for MaxRecentMenu, so a missing lower limit for the zoom would not be noticed, and neither would a missing upper limit for dScroll or a missing lower limit for MaxRecentMenu. After Store, moreover, the test looks at the zoom alone, although the comment there speaks of the limited values in general.

I therefore add the opposite ends. The inputs 5, 50 and 1 have to show as 10, 20 and 2, which are kZoomMin, kScrollMax and kRecentMin in the header of the dialog logic. The expectations stay plain numbers as in the rest of the test, because comparing against the constants would let a wrongly changed constant pass. For both sets of inputs I check all three settings in memory after Store. In the files I check the zoom, which the test reads back already. Before the first Store I also check that dScroll is still 0 and MaxRecentMenu still 30, since cancelling the dialog must leave those two alone just as it leaves the zoom.

The test for lists without a choice sets whatview to 2 but leaves edit at its default. It then stores -1 for both and expects edit to be 0. The value 0 is also the default of edit in GlobalSettings, so a store that answered -1 by resetting the setting to its default would pass. With edit at 2 beforehand, keeping the value gives 2 and resetting it gives 0, and the two can be told apart.

The same rule holds for the lists that map to codes, since the header says that a list without a chosen entry stores nothing and that -1 means no entry chosen. This matters most for the integrity lists. An untouched list keeps its code because its entry equals the one Fill gave, but -1 differs from that entry, so a store that only compared the two would go on to look up a code for -1. I give all four integrity settings codes other than their defaults, and the language the code "CSY", then put -1 into each of these fields and expect the settings to be unchanged.

For the gallery, the test expects one refresh of the window after the file has changed. It does not show that the refresh depends on the change, because a store that reloaded the gallery every time would also reach a count of 1. I fill and store once more without touching the file, after which window.fills must still be 1 and filegaller must still name the new file. A needless reload would raise the count to 2.

The damaged definition file is checked with f.prompt.shown not being empty. That list belongs to the fixture and collects for the whole test, so a message from an earlier step would satisfy the check even if the damaged file were accepted silently. I take the number of messages just before the store and require a larger number afterwards. This implies the present condition, so nothing is loosened. I prefer it to demanding an empty list beforehand, because whether the earlier loads are silent is a separate question that this test need not settle. I also do not compare the message text, since its wording is not what the test is about.

I considered checking more of these settings through Stored, for instance the language or the gallery file name. SettingRow allows the written key to differ from the one that is read, so whether each of those settings comes back is a matter for the tests of the settings table, and probably covered there. I keep the file checks to settings that these tests already read back, and use the settings in memory for the others.

No header or production file has to change, and no new include is needed. Every added expectation follows from the comments in the dialog's header or from a value that the tests already rely on, so the tests should pass with the program as it stands. What they gain is that a swapped field, a missing limit, a fallback to the default, an unreported failure or a needless reload in these places now makes a test fail.

@@ -122,6 +122,37 @@
     EXPECT_EQ(global.Settings.child_update, 3);
 }
 
+TEST_F(ConfigDialogLogicTest, AChosenFlagStoresTheEntryOfItsOwnListOnly) {
+    struct IntegrityList {
+        int32_t GlobalSettings::*code;
+        int ConfigValues::*shown;
+        bool ConfigValues::*chosen;
+    };
+    const IntegrityList lists[] = {
+        {&GlobalSettings::parent_update, &ConfigValues::parentUpdate, &ConfigValues::parentUpdateChosen},
+        {&GlobalSettings::parent_delete, &ConfigValues::parentDelete, &ConfigValues::parentDeleteChosen},
+        {&GlobalSettings::child_insert, &ConfigValues::childInsert, &ConfigValues::childInsertChosen},
+        {&GlobalSettings::child_update, &ConfigValues::childUpdate, &ConfigValues::childUpdateChosen},
+    };
+    for (int picked = 0; picked < 4; ++picked) {
+        SCOPED_TRACE(picked);
+        // No list knows code 9, so all four show entry 0 and only the flag can tell which of them
+        // the user touched.
+        for (const IntegrityList& list : lists) {
+            global.Settings.*list.code = 9;
+        }
+        ConfigValues values = logic.Fill();
+        for (const IntegrityList& list : lists) {
+            ASSERT_EQ(values.*list.shown, 0);
+        }
+        values.*lists[picked].chosen = true;
+        logic.Store(values);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(global.Settings.*lists[index].code, index == picked ? 0 : 9) << index;
+        }
+    }
+}
+
 TEST_F(ConfigDialogLogicTest, SpinValuesShowWithinTheirRangesAndAreStoredSo) {
     // Each value lies outside its range: 200 is above the zoom's 140, 0 is below the 1 of dScroll
     // and 30 is above the 20 of MaxRecentMenu. Fill limits the copy and leaves the settings as
@@ -135,11 +166,30 @@
     EXPECT_EQ(values.settings.MaxRecentMenu, 20);
     // Cancel stores nothing.
     EXPECT_EQ(global.Settings.zoom, 200);
+    EXPECT_EQ(global.Settings.dScroll, 0);
+    EXPECT_EQ(global.Settings.MaxRecentMenu, 30);
     // Storing without an edit still writes the limited values, so 200 becomes 140 in memory and in
     // the file.
     logic.Store(values);
     EXPECT_EQ(global.Settings.zoom, 140);
+    EXPECT_EQ(global.Settings.dScroll, 1);
+    EXPECT_EQ(global.Settings.MaxRecentMenu, 20);
     EXPECT_EQ(Stored().zoom, 140);
+
+    // The other end of each range: 5 is below the zoom's 10, 50 is above the 20 of dScroll and 1
+    // is below the 2 of MaxRecentMenu.
+    global.Settings.zoom = 5;
+    global.Settings.dScroll = 50;
+    global.Settings.MaxRecentMenu = 1;
+    values = logic.Fill();
+    EXPECT_EQ(values.settings.zoom, 10);
+    EXPECT_EQ(values.settings.dScroll, 20);
+    EXPECT_EQ(values.settings.MaxRecentMenu, 2);
+    logic.Store(values);
+    EXPECT_EQ(global.Settings.zoom, 10);
+    EXPECT_EQ(global.Settings.dScroll, 20);
+    EXPECT_EQ(global.Settings.MaxRecentMenu, 2);
+    EXPECT_EQ(Stored().zoom, 10);
 }
 
 TEST_F(ConfigDialogLogicTest, LanguageIsChosenByItsCodeWithoutRegardToCase) {
@@ -164,15 +214,33 @@
 }
 
 TEST_F(ConfigDialogLogicTest, ListsWithoutChoiceStoreNothing) {
+    // None of these is the default of its setting, so a store that falls back to the default is
+    // noticed too.
     global.Settings.whatview = 2;
+    global.Settings.edit = 2;
+    global.Settings.parent_update = 3;
+    global.Settings.parent_delete = 4;
+    global.Settings.child_insert = 2;
+    global.Settings.child_update = 2;
+    global.Settings.defaultlanguage = "CSY";
     ConfigValues values = logic.Fill();
     // -1 is what a list without a selected entry reports. It must not reach the settings as a
-    // value, so both keep what they had.
+    // value or be looked up as an entry, so each setting keeps what it had.
     values.settings.whatview = -1;
     values.settings.edit = -1;
+    values.parentUpdate = -1;
+    values.parentDelete = -1;
+    values.childInsert = -1;
+    values.childUpdate = -1;
+    values.language = -1;
     logic.Store(values);
     EXPECT_EQ(global.Settings.whatview, 2);
-    EXPECT_EQ(global.Settings.edit, 0);
+    EXPECT_EQ(global.Settings.edit, 2);
+    EXPECT_EQ(global.Settings.parent_update, 3);
+    EXPECT_EQ(global.Settings.parent_delete, 4);
+    EXPECT_EQ(global.Settings.child_insert, 2);
+    EXPECT_EQ(global.Settings.child_update, 2);
+    EXPECT_EQ(global.Settings.defaultlanguage, "CSY");
 }
 
 TEST_F(ConfigDialogLogicTest, OkStoresEveryControlAndWritesBothSettingsFiles) {
@@ -259,6 +327,12 @@
     EXPECT_FALSE(ReadFile(oldFile).empty());
     EXPECT_EQ(global.Settings.filegaller, (f.root / "new.DG2").string());
     EXPECT_EQ(window.fills, 1);
+
+    // An OK that leaves the file alone does not load the gallery again.
+    values = withWindow.Fill();
+    withWindow.Store(values);
+    EXPECT_EQ(window.fills, 1);
+    EXPECT_EQ(global.Settings.filegaller, (f.root / "new.DG2").string());
 }
 
 TEST_F(ConfigDialogLogicTest, ANewUserDefinitionFileSavesTheCustomisationsAndLoadsTheOthers) {
@@ -288,8 +362,10 @@
     definitions.RecordOffered(14, false);
     values = logic.Fill();
     values.settings.filedefsalter = (f.root / "damaged.TU2").string();
-    logic.Store(values);
-    ASSERT_FALSE(f.prompt.shown.empty());
+    // The prompt collects over the whole test, so the report has to come from this store.
+    const auto shownBefore = f.prompt.shown.size();
+    logic.Store(values);
+    ASSERT_GT(f.prompt.shown.size(), shownBefore);
     // The setting goes back to other.TU2 with the store, so the name in the settings and the file
     // in use still agree, and the unsaved change to type set 14 is kept.
     EXPECT_EQ(global.Settings.filedefsalter, (f.root / "other.TU2").string());
@@ -300,12 +376,28 @@
 TEST_F(ConfigDialogLogicTest, ExpertsOnlyOkIsWrittenAtOnce) {
     ExpertValues values = FillExpertValues(global);
     EXPECT_FALSE(values.saveAlterTemplates);
+    // One option at a time: with both set alike, a store that swapped them would look right.
     values.saveAlterTemplates = true;
-    values.alterDefFiles = true;
     // Expert values do not pass through ConfigDialogLogic: this call writes the files itself,
     // without waiting for the other dialog's Store.
     StoreExpertValues(global, values);
-    const GlobalSettings stored = Stored();
+    GlobalSettings stored = Stored();
+    EXPECT_TRUE(stored.SaveAlterTemplates);
+    EXPECT_FALSE(stored.alterdeffiles);
+
+    values = FillExpertValues(global);
+    EXPECT_TRUE(values.saveAlterTemplates);
+    EXPECT_FALSE(values.alterDefFiles);
+    values.saveAlterTemplates = false;
+    values.alterDefFiles = true;
+    StoreExpertValues(global, values);
+    stored = Stored();
+    EXPECT_FALSE(stored.SaveAlterTemplates);
+    EXPECT_TRUE(stored.alterdeffiles);
+
+    values.saveAlterTemplates = true;
+    StoreExpertValues(global, values);
+    stored = Stored();
     EXPECT_TRUE(stored.SaveAlterTemplates);
     EXPECT_TRUE(stored.alterdeffiles);
 }
